History scripts have no command for changing the order of a form's pages, and a `move_pages` entry is silently ignored. Add `move_pages` with `move_page` items. An item picks a page by `number`, or by `id` when `number` is absent, and `to_number` gives the 1-based position the page ends up at. The page keeps its contents, and an unknown page or position fails the conversion.

The table `kFormCommands` has four rows: `add_pages`, `change_structure_tags`, `delete_pages` and `move_form_elements`. None of them puts an existing page at another position among its siblings. The runner answers false for a name that is no command of its level, and such children of a script are ignored. A script author who writes `move_pages` therefore gets neither the new order nor an error. Deleting a page and adding it again is a poor substitute, because the new page is built from the script's description and not from what the form actually holds.

I want a fifth row, `move_pages` with the item name `move_page`, and a function `movePages` behind it. The alternative is to stretch `move_form_elements`, but its job is elements inside pages, and giving it a second meaning would blur both. A separate row also leaves the existing four commands as they are. The `itemName` rule applies to the new row as well: the command runs only when its first child is named `move_page`.

The source page is found by `number` when that attribute is present, otherwise by a required `id`. If both are given, `number` wins. The target is `to_number`, read with `existingPosition`, so it must be the position of a page that exists now. That range is the right one, because moving a page does not change how many pages there are. I read both positions before calling `TakeChild`, so an item with a bad `id` or `to_number` fails with the page still in its place. Earlier items of the same command stay applied, which is acceptable because a conversion works on a tree in memory and writes nothing after a failure. `XMLNode` also offers `MoveChild`, but its description does not say whether the target is counted with or without the moved child. Taking the page out and inserting it at the index makes the result plain.

Take the pages `main`, `goods`, `notes` and an item with `id="notes"` and `to_number="1"`. Today the command is unknown and the order stays the same. With the new row the source index is 2 and the target index is 0, so the result is `notes`, `main`, `goods`. An item with `number="1"` and `to_number="3"` has source index 0 and target index 2. Once `main` is out, two pages remain, and inserting at 2 appends it, which gives `goods`, `notes`, `main`. No correction for the direction of the move is needed.

A test should pin down both directions, a move to the page's own position, and that the moved page keeps its children and attributes. It should also check that an unknown `id` and a `to_number` beyond the last page raise the conversion error and leave the order untouched. Several items in one command run in sequence, each counting positions in the order its predecessor left, and that deserves a case too. I expect a missing `to_number` to fail inside `existingPosition`, since an absent attribute reads as empty text, but a test should confirm it.

@@ -121,6 +121,30 @@
         moveFormElement(pages, *item);
 }
 
+// Changes the order of the pages; a moved page keeps its name, attributes and children.
+void movePages(XMLNode &pages, const XMLNode &command)
+{
+    const QString name = QStringLiteral("move_pages");
+    for (const XMLNode *item : command.Children()) {
+        // The page is given by number when that attribute is present, else by id.
+        size_t from = 0;
+        if (item->HasAttribute(QStringLiteral("number"))) {
+            from = existingPosition(pages, *item, QStringLiteral("number"), name);
+        } else {
+            const QString id = requiredText(*item, QStringLiteral("id"), name);
+            const long found = indexOfChild(pages, id);
+            if (found < 0)
+                fail(QStringLiteral("В команде move_pages не найдена страница с id=") + id);
+            from = size_t(found);
+        }
+        // to_number is the 1-based position that the page has after the move. It is checked before
+        // the page is taken out, so an item that fails leaves the order as it was.
+        const size_t to = existingPosition(pages, *item, QStringLiteral("to_number"), name);
+        std::unique_ptr<XMLNode> moved = pages.TakeChild(from);
+        pages.InsertChild(to, std::move(moved));
+    }
+}
+
 struct FormCommand
 {
     const char *name;
@@ -134,6 +158,7 @@
     { "change_structure_tags", "change_structure_tag", changeStructureTags },
     { "delete_pages", "delete_page", deletePages },
     { "move_form_elements", "move_form_element", moveFormElements },
+    { "move_pages", "move_page", movePages },
 };
 
 } // namespace
